Three roster entries, the hero, the henchman and the team agent, show the same row: an optional commander button at the left and a status bar in the rest. The rules for that row are written twice with small differences, and each entry also unpacks the arrange and measure messages itself. A change to the row therefore has to be made in several spots, and the entries can drift apart.

Please have the row's layout stated once for these three entries. Their sizes and positions must stay as they are, including the hero's extra indent.

HeroArrange and SideBySide solve the same problem. Both fetch C_COMMANDER and C_STATUS, measure the button, offer the status bar the remaining width, and then either report the larger of the two heights or place both children. HeroArrange takes a Hero pointer, but uses it only to reach o->frame, so nothing in it really depends on the entry being a hero.

There are two real differences in the status bar's left edge. In HeroArrange that edge is 20 when there is no button and the button's width when there is one, and 2 is added in either case. In SideBySide it is simply the button's measured width, which is 0 when the button is missing or hidden. Two numbers cover both: a start used when there is no button, and a gap that is always added. A hero passes 20 and 2, while henchmen and team agents pass 0 and 0.

The second repetition is in the message handlers. PtHero, PtHenchman and PtTeamAgent each have one case that reads two floats for FR_MSG_ARRANGE and another that reads a CtlMeasureMsg for FR_MSG_MEASURE, only to call the same function with rearranged arguments. If the shared function receives the message record and its in pointer, it can do this unpacking itself, and both cases in each handler become a single call.

I considered leaving the two layout functions alone and adding only a small dispatcher that takes a function pointer. That would shorten the handlers, but the row's arithmetic would still exist twice, and that is the part most likely to drift. I also considered having SideBySide call HeroArrange with extra arguments, but the result would be a wrapper that adds nothing. One function, LayoutMemberRow, with the parameters bare and gap is smaller than either alternative.

The body of HeroArrange is the better base, because it already separates the case without a button from the case with one. Its one line that does not suit a team agent is the button's placement, which runs whenever the button exists. SideBySide places the button only if its measured width is above 0, so a hidden one is left untouched. I take over that condition. For a hero the only theoretical effect is that a button measuring zero width is no longer placed, and such a button shows nothing anyway. The hero's commander button is labelled with its number, so it probably always has a width.

Today the two passes are told apart by whether the measured pointer is null. The new function decides by r->message instead, which is the more direct test. The two could differ only for a measure message whose wanted pointer is null, where the present code would place the children instead of measuring. I expect the framework always supplies that pointer, since a measure request without a place for its result makes no sense, but it is the one assumption here that is worth checking.

A hero with a button shows that the numbers hold. Take an arrange of width 200 and height 30, with a button 18 wide and 16 high. At present x becomes 18 and then 20, the button spans 0 to 18 horizontally and 14 to 30 vertically, and the status bar spans 20 to 200. With bare 20 and gap 2 the new function computes the same values. Without the button, x is 20 plus 2, so the status bar spans 22 to 200 both before and after.

A team agent with the same button in the same rectangle gets a status bar from 18 to 200 from SideBySide, and bare 0 with gap 0 also gives 18. If the button is hidden, PtMeasure returns 0 x 0, so the status bar takes the full 0 to 200 and the button is not placed, as now. When measuring with a status bar 15 high, the result is 200 by 16 with the button shown, because the button is taller, and 200 by 15 with it hidden. A henchman has no child C_COMMANDER, so x stays at bare, which is 0.

The guards stay in the handlers. PtHero ignores both messages when its object or the in pointer is missing, while the other two test only in, and I keep that difference. The shared function therefore requires a non-null in pointer, and its comment has to say so. The comment should also keep the worked example of the hero's indent, because 20 and 2 are now plain arguments at the call, where a short remark can explain why a hero without a button is still indented.

A test should pin the status bar's left edge and the reported size for each kind of entry: a hero with and without the button, a henchman, and a team agent with the button shown and hidden. It should include a button taller than the status bar, since that is the case in which the button decides the height. The hidden button deserves its own check, because that condition is the one place where the two present functions disagree about placing the button.

@@ -123,25 +123,30 @@
     if (HFrame b = FrGetChild(o->frame, C_COMMANDER)) CtlBtnSetText(b, TextFormat(4, 1u, (u32)(o->slot + 1), 0u));
 }
 
-// Serves both passes: with a measured pointer it only computes the size, without one it places the
-// children. Lacking a button the status bar is indented by 20 + 2, so in a width of 200 it spans
-// 22 to 200; beside a button 18 wide it starts at 20.
-void HeroArrange(Hero* o, float w, float h, FrSize* measured) {
-    float x = 20;
-    HFrame b = FrGetChild(o->frame, C_COMMANDER);
+// The row of a hero, a henchman or a team agent: the commander button at the left, the status bar
+// in the rest. Serves FR_MSG_ARRANGE and FR_MSG_MEASURE; in must not be null. Lacking a button the
+// status bar starts at bare, else at the button's width, and gap is added to both. With bare 20
+// and gap 2 in a width of 200 it spans 22 to 200; beside a button 18 wide it starts at 20. A
+// hidden button measures 0 and is not placed.
+void LayoutMemberRow(const FrMsgRecord* r, const void* in, float bare, float gap) {
+    const bool arrange = r->message == FR_MSG_ARRANGE;
+    const float w = arrange ? ((const float*)in)[0] : ((const CtlMeasureMsg*)in)->w;
+    const float h = arrange ? ((const float*)in)[1] : 0;
+    float x = bare;
+    HFrame b = FrGetChild(r->frame, C_COMMANDER);
     float bh = 0;
     if (b) {
         const FrSize bs = PtMeasure(b, 0, 0);
-        if (!measured) PtPlace(b, 0, h - bs.h, bs.w, h);
+        if (arrange && bs.w > 0) PtPlace(b, 0, h - bs.h, bs.w, h);
         x = bs.w, bh = bs.h;
     }
-    x += 2;
-    HFrame s = FrGetChild(o->frame, C_STATUS);
+    x += gap;
+    HFrame s = FrGetChild(r->frame, C_STATUS);
     const FrSize ss = PtMeasure(s, w - x, 0);
     // The button may be taller than the status bar, so the entry takes the larger of the two
     // heights.
-    if (measured) *measured = FrSize{w, ss.h > bh ? ss.h : bh};
-    else PtPlace(s, x, 0, w, h);
+    if (arrange) PtPlace(s, x, 0, w, h);
+    else *((const CtlMeasureMsg*)in)->wanted = FrSize{w, ss.h > bh ? ss.h : bh};
 }
 
 // ---- player ----
@@ -538,13 +543,9 @@
         return 0;
     }
     case FR_MSG_ARRANGE:
-        if (o && in) HeroArrange(o, ((const float*)in)[0], ((const float*)in)[1], nullptr);
-        return 0;
     case FR_MSG_MEASURE:
-        if (o && in) {
-            const CtlMeasureMsg* m = (const CtlMeasureMsg*)in;
-            HeroArrange(o, m->w, 0, m->wanted);
-        }
+        // A hero without a commander button is still indented under its player.
+        if (o && in) LayoutMemberRow(r, in, 20, 2);
         return 0;
     default: break;
     }
@@ -587,20 +588,6 @@
     if (fromNotice) FrNotifyParent(o->frame, 6, (void*)(uintptr_t)o->agent, nullptr);
 }
 
-// Shared by henchmen and team agents. A henchman has no child 1 and a minion's is hidden; both
-// measure 0, so the status bar takes the full width.
-void SideBySide(HFrame f, float w, float h, FrSize* measured) {
-    HFrame b = FrGetChild(f, C_COMMANDER), s = FrGetChild(f, C_STATUS);
-    const FrSize bs = PtMeasure(b, 0, 0);
-    const FrSize ss = PtMeasure(s, w - bs.w, 0);
-    if (measured) {
-        *measured = FrSize{w, ss.h > bs.h ? ss.h : bs.h};
-        return;
-    }
-    if (bs.w > 0) PtPlace(b, 0, h - bs.h, bs.w, h);
-    PtPlace(s, bs.w, 0, w, h);
-}
-
 }  // namespace
 
 u32 PtHenchman(const FrMsgRecord* r, void* in, void* out) {
@@ -627,10 +614,8 @@
             Report(r->frame, PartySelection{PT_SELECT_HENCHMAN, 1, o->agent});
         return 0;
     case FR_MSG_ARRANGE:
-        if (in) SideBySide(r->frame, ((const float*)in)[0], ((const float*)in)[1], nullptr);
-        return 0;
     case FR_MSG_MEASURE:
-        if (in) SideBySide(r->frame, ((const CtlMeasureMsg*)in)->w, 0, ((const CtlMeasureMsg*)in)->wanted);
+        if (in) LayoutMemberRow(r, in, 0, 0);
         return 0;
     default: break;
     }
@@ -678,10 +663,8 @@
         return 0;
     }
     case FR_MSG_ARRANGE:
-        if (in) SideBySide(r->frame, ((const float*)in)[0], ((const float*)in)[1], nullptr);
-        return 0;
     case FR_MSG_MEASURE:
-        if (in) SideBySide(r->frame, ((const CtlMeasureMsg*)in)->w, 0, ((const CtlMeasureMsg*)in)->wanted);
+        if (in) LayoutMemberRow(r, in, 0, 0);
         return 0;
     default: break;
     }
